Collecting the data of a split transaction or a transfer loads packets that cannot add a byte to the result. A transaction whose record already gives a data length of 0 still has its data packet loaded. When the data gathered so far exactly fills the caller's maximum, the walk goes on and loads at least the next data packet, if there is one, only to find no room for it. This matters for long transfers and for exports that read many items. Such packets should no longer be loaded, and the returned bytes and counts must stay exactly as they are.

The expensive step when gathering item data is not the copy but loading the packet. `AppendTransaction` calls `FindDataPacket`, which looks for the data packet among the children and loads it into `reader`. That load probably goes to the trace file or its read cache, whereas the transaction record is already in memory. So any load that could have been ruled out from the record or from the running offset is wasted work, and it is repeated for every transaction of a transfer.

There are two such cases. The first is a recorded length of 0. `ReadTransactionData` takes `Word45(record) >> 5` as the length and then only ever lowers it, first to 8 for a SETUP and then to what the packet holds. If the word gives 0, `n` is 0 whatever the packet contains. Yet `AppendTransaction` has loaded the packet before this length is looked at. Zero-length data packets are ordinary on the bus, for instance in the status stage of a control transfer.

The second case is an exact fit. `ReadTransactionData` sets `reached` only when `offset + n > limit`, so a transaction that ends precisely on the limit answers false. Apart from the transfer loop's break after a setup stage of fewer than eight bytes, the loops in `AppendSplitTransaction` and in the transfer case of `ReadItemData` stop early only on a true answer, so they go on to the next child. They load its packet, find that `n` must be cut to 0, and only then stop. If the following children have no data packet or a zero length, the walk continues further still.

Take a transfer of three acknowledged bulk transactions of 512 bytes each, whose length words are 0x4000 apart from the low bits, and a maximum of 512. At present the first transaction gives 0 + 512 > 512, which is false, so the loop continues. The second packet is loaded, 512 + 512 > 512 is true, `n` becomes 0 and the loop breaks. The result is 512 after two loads. With the new loop condition, `offset < maximum` is false after the first transaction, and the result is 512 after one load.

Now take a control read with a maximum of 64: a SETUP with word 0x0100, an 18-byte data stage with word 0x0240, and an acknowledged status stage with length 0 and a data packet. Today all three packets are loaded and the total is 8 + 18 + 0 = 26. With the length tested first, the status stage returns from `AppendTransaction` before `FindDataPacket` runs, so there are two loads and the total is still 26.

For the length test I want one place that interprets the word, because a second copy of the 2047 fallback and the SETUP cap could drift from the first. `RecordedLength` therefore holds that calculation, and both `ReadTransactionData` and `AppendTransaction` use it. A record without an ordinary length yields 2047, or 8 for a SETUP, so it is never mistaken for an empty one, and its packet still decides. `AppendTransaction` also takes the record from its callers, since both have already fetched it and checked it for null.

The tempting alternative for the exact fit is to make `ReadTransactionData` answer true when `offset + n == limit`. I reject it, because the function is declared in the header with the promise that true means more data would have passed the limit. Changing that would alter an answer for anyone calling it directly. Testing the offset in the loops leaves the contract alone.

Once the loops test the offset, the boolean results of the two appending helpers carry nothing extra. `offset` starts at 0 and never exceeds the limit, and whenever `ReadTransactionData` cuts data it takes `limit - offset` bytes, which leaves `offset` equal to the limit. A cut is thus always seen by the next loop test, and the helpers can return nothing. The comment at the top of the file, which describes the meaning of a true result, has to change with them.

The edge cases keep their totals. A maximum of 0 ends both walks before any child is visited and still gives 0. A null destination still measures, because the offset grows as before. A SETUP recorded with length 0 adds nothing, so `before` and `offset` stay equal, and the check for an incomplete setup stage that follows probably sees the same difference as today. An exactly full buffer can gain nothing from later children, since each of them could only contribute 0 bytes.

`UsbDataExport.cpp` calls `ReadItemData` and uses its count, so the tests should pin counts and bytes first: maximums just below, exactly at and just above a packet boundary, for both a transfer and a split transaction. A record source that counts its reads would then show the gain, with one load in the 512-byte example and two in the control read. A record without an ordinary length but with a data packet belongs in the set too, to prove that it is still read.

@@ -3,8 +3,9 @@
  * down the level store to the packets that carry data, and packs raw recording words into a packet
  * header. ReadItemData picks a path by item level, and one reader is reloaded packet by packet, so
  * FindDataPacket has to succeed before bytes are taken from it. For splits and transfers a running
- * offset passes through the appending helpers and becomes the total, while a true result from them
- * means that the limit cut data off. GetRequestData builds on this and reverses the bits of the
+ * offset passes through the appending helpers and becomes the total, and a walk ends as soon as the
+ * offset meets the limit. A transaction recorded with length 0 is passed over without loading its
+ * packet. GetRequestData builds on this and reverses the bits of the
  * data bytes it hands out.
  */
 #include "documents/CUsbFileMixin_data.h"
@@ -39,6 +40,14 @@
 }
 bool IsAccepted(const std::uint8_t* r) { return HasOrdinaryLength(r) && IsAcknowledged(r); }
 bool HasSetupToken(const std::uint8_t* r) { return CUsbTransactionView{r}.HasToken(UsbTransaction::kSetupBit); }
+
+// The most data bytes that the record lets a reader take from the packet, at most 8 for a SETUP.
+int RecordedLength(const std::uint8_t* r) {
+  // A word of 0x0100 gives 256 >> 5 = 8 bytes. Without an ordinary length the largest 11-bit value
+  // stands in, so that the packet's own size decides.
+  const int n = HasOrdinaryLength(r) ? (Word45(r) >> 5) : 2047;
+  return HasSetupToken(r) ? std::min(n, 8) : n;
+}
 
 // The data bytes of the packet under the reader and their count.
 const std::uint8_t* PacketData(CTraceEntity* reader, int& count) {
@@ -59,29 +68,30 @@
   return data;
 }
 
-// Appends the data of a level-1 transaction that has a data packet.
-bool AppendTransaction(const CTraPool& store, LevelItemId transaction, CTraceEntity& reader,
-                       std::uint8_t* destination, std::int32_t& offset, std::int32_t limit) {
-  const std::uint8_t* record = store.GetRecordAddress(transaction);
-  // FindDataPacket also loads the packet into reader, where ReadTransactionData picks it up. False
-  // covers both a transaction without data and one that fitted whole, so callers simply go on with
-  // the next.
-  if (!record || !FindDataPacket(store, transaction, &reader)) return false;
+// Appends the data of a level-1 transaction that has a data packet; record is the transaction's own
+// and not null.
+void AppendTransaction(const CTraPool& store, LevelItemId transaction, const std::uint8_t* record,
+                       CTraceEntity& reader, std::uint8_t* destination, std::int32_t& offset,
+                       std::int32_t limit) {
+  // Loading the packet is the costly step, and with a recorded length of 0 it could add nothing.
+  if (RecordedLength(record) == 0) return;
+  // FindDataPacket also loads the packet into reader, where ReadTransactionData picks it up.
+  if (!FindDataPacket(store, transaction, &reader)) return;
   std::int32_t length = 0;
-  return ReadTransactionData(&reader, destination, record, offset, limit, length);
+  // The answer is not needed: data cut off leaves offset at the limit, which ends the callers' loops.
+  ReadTransactionData(&reader, destination, record, offset, limit, length);
 }
 
 // Appends the data of the high-speed transactions of a split transaction.
-bool AppendSplitTransaction(const CTraPool& store, LevelItemId split, CTraceEntity& reader,
+void AppendSplitTransaction(const CTraPool& store, LevelItemId split, CTraceEntity& reader,
                             std::uint8_t* destination, std::int32_t& offset, std::int32_t limit) {
-  for (CChildIterator it(store, split); it.IsValid(); it.Next()) {
+  for (CChildIterator it(store, split); it.IsValid() && offset < limit; it.Next()) {
     const LevelItemId child = it.Current();
     const std::uint8_t* record = store.GetRecordAddress(child);
     // Children of another level, or with a speed code other than 0, add no bytes to the result.
     if (ItemLevel(child) != 1 || !record || CUsbTransactionView{record}.GetSpeedCode() != 0) continue;
-    if (AppendTransaction(store, child, reader, destination, offset, limit)) return true;
-  }
-  return false;
+    AppendTransaction(store, child, record, reader, destination, offset, limit);
+  }
 }
 
 void ReverseEach(std::uint8_t* bytes, std::int32_t n) {
@@ -119,10 +129,7 @@
                          std::int32_t& offset, std::int32_t limit, std::int32_t& length) {
   length = 0;
   if (!record) return false;
-  // A word of 0x0100 gives 256 >> 5 = 8 bytes. Without an ordinary length the largest 11-bit value
-  // stands in, so that the packet's own size decides below.
-  int n = HasOrdinaryLength(record) ? (Word45(record) >> 5) : 2047;
-  if (HasSetupToken(record)) n = std::min(n, 8);
+  int n = RecordedLength(record);
   int available = 0;
   const std::uint8_t* data = PacketData(reader, available);
   // A length the packet does not hold is read as far as the packet goes.
@@ -161,7 +168,8 @@
       AppendSplitTransaction(store, item, reader, destination, offset, maximum);
       return offset;
     case 3:
-      for (CChildIterator it(store, item); it.IsValid(); it.Next()) {
+      // Once the offset meets the maximum, no later child can add a byte.
+      for (CChildIterator it(store, item); it.IsValid() && offset < maximum; it.Next()) {
         const LevelItemId child = it.Current();
         const std::uint8_t* record = store.GetRecordAddress(child);
         if (!record) continue;
@@ -170,10 +178,11 @@
         const bool setup = HasSetupToken(record) && HasOrdinaryLength(record);
         if (!(all || IsAccepted(record) || setup)) continue;
         const std::int32_t before = offset;
-        const bool reached = ItemLevel(child) == 2 && CUsbTransactionView{record}.IsSplit()
-                                 ? AppendSplitTransaction(store, child, reader, destination, offset, maximum)
-                                 : AppendTransaction(store, child, reader, destination, offset, maximum);
-        if (reached) break;
+        if (ItemLevel(child) == 2 && CUsbTransactionView{record}.IsSplit()) {
+          AppendSplitTransaction(store, child, reader, destination, offset, maximum);
+        } else {
+          AppendTransaction(store, child, record, reader, destination, offset, maximum);
+        }
         // The data of a control transfer begins with its eight setup bytes.
         // A setup stage that holds fewer (a device-emulation script keeps
         // none of the host's bytes) leaves the request unknown: the bytes of
